The dispatch benchmark measures frames in which every updating component stays on, plus frames with components added and removed or without callbacks. It says nothing about components that are switched off, although the engine keeps a place for them in its update lists and skips them in each pass. We should see what a frame costs when many started components are off among the live ones, whether the engine beats a bare loop that asks each component if it is on, and what switching components during the pass costs. The existing figures must keep measuring the same worlds.

The world these benchmarks run on takes a count of updating components, a count of inert ones and a count of churners. Everything it creates is on when measurement starts and, apart from what a churner adds and destroys, stays on. The figures therefore cover a plain frame, a frame with adds and removes, and a frame with components that have no callbacks. A component that has been started and then switched off appears in none of them.

That case matters because of how the engine stores its lists. Each per-type list has a dense array that holds null for a component that is off, next to a second array that remembers the component at the same index. An off component thus costs the pass one null entry instead of a visit to the component. This is a deliberate trade, and the suite has no number that would show it getting worse.

Three figures answer the question. The first compares a frame with 10,000 live and 10,000 off components against the plain frame. The second compares a bare loop over those same 20,000 objects, testing isActiveAndEnabled before each Update, against the engine. The third compares a frame in which ten components change state during the pass against the plain frame. The bare loop is the obvious way to write the dispatch without lists, and it has to touch every component to learn that it is off, so it is the right opponent.

The off components have to sit between the live ones. If they were created after the others, as the inert ones are, each type's list would end in one long run of nulls, which is the easiest pattern for the branch predictor and the least like a real scene. So I put them into the same shuffle. The kind numbers 0 to 3 keep their meaning, and 4 to 7 stand for the same four types to be switched off later. The switch then works on the kind modulo 4.

With n at 10,000 and 10,000 off, the vector of kinds has 20,000 entries. Index 3 gets kind 3, a live Bob. Index 10,001 gets 4 plus 10,001 modulo 4, which is 5: a Drift that will be switched off. Each type ends up with 2,500 live and 2,500 off components. Today the constructor could only make the first 10,000 of these, and there is no argument that asks for the rest.

When nothing is to be off, the total equals n, the conditional always takes its first branch, and the kinds are i % 4 as they are now. The generator is still seeded with 7 and shuffles a vector of the same length and contents, so the plain, churn and inert worlds come out in the same order as before. That is important, because the plain frame is the baseline of most ratios here and must not shift for reasons unrelated to the engine.

The moment of switching off needs care. The engine describes its lists as holding the started components of a type, so a component disabled right after its creation is probably never listed, and the benchmark would then measure nothing. I therefore let the eight settling frames run first and switch the chosen ones off afterwards. They have been started by then, and their places in the lists should remain as nulls.

A component can be off for two reasons: its own flag is false, or its object is inactive. Both are common in a game, so half of the chosen components are disabled with SetEnabled and the other half go off through SetActive on their object. Each of these objects carries just one updating component, so deactivating it takes no live component along. The bare loop asks isActiveAndEnabled, which covers both reasons, whereas asking enabled would wrongly update the second half.

For switching during the pass I add a component named Blink that flips the enabled flag of a Spin on its own object at every Update. The world hands it the target as soon as both exist, before any frame runs, so the pointer is set by the first Update. A plain pointer is enough, since nothing destroys either component while the world lives. Ten of them match the ten churners, which keeps the two figures about changes during a pass comparable, and I give both the same goal of 1.1.

The constructor would now need five integers in a row, and a call such as World(10000, 0, 0, 10) is easy to get wrong. An aggregate with named counts solves that: the churn benchmark asks for .churners = 10 and the inert one for .inert = 10000. The engine headers already rely on C++20 features such as requires clauses, so designated initializers are available. The alternative of a separate world type for off components would duplicate the creation loop and risk the two drifting apart.

The goals are budgets and not measurements. A frame with twice the entries, half of them off, should cost at most twice the plain frame, because an off entry must never be dearer than a live one; hence 2.0. The random order makes the null test hard to predict, so a tighter number would be a guess about the processor. Against the bare checking loop the engine only has to win, so that goal is at least 1.0, in the form the shuffled loop already uses.

This suite reports ratios and asserts nothing, so the checks are mostly about its setup. On the first run I want to confirm that the churn and inert figures stay where they were, within noise. I also want to confirm that the off components really remain listed, for instance by looking at UpdateListSize for the update phase, whose exact counting rule still has to be checked. If they turned out to be dropped from the lists, the first new figure would sit near 1 and would have to be read differently.

@@ -46,35 +46,67 @@
   }
 };
 
+// Switches the component it is given off or on again, one change every frame.
+struct Blink : engine::Component {
+  engine::Component* target = nullptr;
+  void Update() override { target->SetEnabled(!target->enabled()); }
+};
+
+// What a world holds besides the updating components that stay on.
+struct Extras {
+  int inert = 0;     // components without frame callbacks
+  int churners = 0;  // components that add and remove others
+  int blinkers = 0;  // components that switch another one off and on
+  int off = 0;       // of the four updating types, switched off, among those that are on
+};
+
 struct World {
   std::unique_ptr<engine::Engine> e = bench::MakeEngine(false);
   std::vector<engine::Component*> shuffled;  // creation order
   std::vector<engine::Component*> sorted;    // grouped by type
 
-  World(int n, int inert = 0, int churners = 0) {
+  World(int n, const Extras& extra = {}) {
     e->ResetToEmptyScene("Bench");
     std::mt19937 rng(7);
-    std::vector<int> kinds(n);
-    for (int i = 0; i < n; ++i) kinds[i] = i % 4;
+    // 0 to 3: the types of the n components that stay on; 4 to 7: the same types,
+    // for those to be switched off. One shuffle mixes both in every type's list.
+    const int total = n + extra.off;
+    std::vector<int> kinds(total);
+    for (int i = 0; i < total; ++i) kinds[i] = i < n ? i % 4 : 4 + i % 4;
     std::shuffle(kinds.begin(), kinds.end(), rng);
-    for (int i = 0; i < n; ++i) {
+    std::vector<engine::Component*> off;
+    for (int i = 0; i < total; ++i) {
       auto* go = engine::GameObject::Create("o");
       engine::Component* c = nullptr;
-      switch (kinds[i]) {
+      switch (kinds[i] % 4) {
         case 0: c = go->AddComponent<Spin>(); break;
         case 1: c = go->AddComponent<Drift>(); break;
         case 2: c = go->AddComponent<Fade>(); break;
         default: c = go->AddComponent<Bob>(); break;
       }
       shuffled.push_back(c);
+      if (kinds[i] >= 4) off.push_back(c);
     }
-    for (int i = 0; i < inert; ++i) engine::GameObject::Create("i")->AddComponent<Inert>();
-    for (int i = 0; i < churners; ++i) engine::GameObject::Create("c")->AddComponent<Churn>();
+    for (int i = 0; i < extra.inert; ++i) engine::GameObject::Create("i")->AddComponent<Inert>();
+    for (int i = 0; i < extra.churners; ++i) engine::GameObject::Create("c")->AddComponent<Churn>();
+    for (int i = 0; i < extra.blinkers; ++i) {
+      auto* go = engine::GameObject::Create("b");
+      auto* target = go->AddComponent<Spin>();
+      go->AddComponent<Blink>()->target = target;
+    }
     sorted = shuffled;
     std::stable_sort(sorted.begin(), sorted.end(), [](engine::Component* a, engine::Component* b) {
       return a->componentType().id < b->componentType().id;
     });
     for (int i = 0; i < 8; ++i) e->Frame(1.0 / 60.0);  // starts done, churn settled
+    // Only now, since the lists hold started components. Half of them go off by
+    // their own flag, the other half with their object.
+    for (size_t i = 0; i < off.size(); ++i) {
+      if (i % 2 == 0)
+        off[i]->SetEnabled(false);
+      else
+        off[i]->gameObject()->SetActive(false);
+    }
   }
 };
 
@@ -101,17 +133,42 @@
 
 // 10,000 updating components plus 10 that add and remove components every frame.
 void BM_EngineFrameChurn(benchmark::State& state) {
-  World w(10000, 0, 10);
+  World w(10000, {.churners = 10});
   for (auto _ : state) w.e->Frame(1.0 / 60.0);
 }
 BENCHMARK(BM_EngineFrameChurn);
 
 // 10,000 updating components plus 10,000 without frame callbacks.
 void BM_EngineFrameInert(benchmark::State& state) {
-  World w(10000, 10000);
+  World w(10000, {.inert = 10000});
   for (auto _ : state) w.e->Frame(1.0 / 60.0);
 }
 BENCHMARK(BM_EngineFrameInert);
+
+// 10,000 updating components with 10,000 of the same types switched off among them.
+void BM_EngineFrameOff(benchmark::State& state) {
+  World w(10000, {.off = 10000});
+  for (auto _ : state) w.e->Frame(1.0 / 60.0);
+}
+BENCHMARK(BM_EngineFrameOff);
+
+// The same components in a bare loop that has to ask each one whether it is on.
+void BM_BareSortedOff(benchmark::State& state) {
+  World w(10000, {.off = 10000});
+  for (auto _ : state) {
+    for (engine::Component* c : w.sorted)
+      if (c->isActiveAndEnabled()) c->Update();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BareSortedOff);
+
+// 10,000 updating components plus 10 that switch another one off or on every frame.
+void BM_EngineFrameBlink(benchmark::State& state) {
+  World w(10000, {.blinkers = 10});
+  for (auto _ : state) w.e->Frame(1.0 / 60.0);
+}
+BENCHMARK(BM_EngineFrameBlink);
 
 IV_RATIO("1. dispatch, 10,000 components vs bare sorted loop", "BM_EngineFrame/10000",
           "BM_BareSorted/10000", 1.3);
@@ -123,5 +180,12 @@
           "BM_EngineFrame/10000", 1.1);
 IV_RATIO("1. plus 10,000 components without updates vs plain frame", "BM_EngineFrameInert",
           "BM_EngineFrame/10000", 1.02);
+// Twice the entries, half of them off: one that is off may cost no more than one that is on.
+IV_RATIO("1. plus 10,000 components switched off vs plain frame", "BM_EngineFrameOff",
+          "BM_EngineFrame/10000", 2.0);
+IV_RATIO("1. bare loop with half switched off vs engine (engine should win: > 1)",
+          "BM_BareSortedOff", "BM_EngineFrameOff", 1.0, true);
+IV_RATIO("1. frame with components switched during the pass vs plain frame", "BM_EngineFrameBlink",
+          "BM_EngineFrame/10000", 1.1);
 
 }  // namespace
